The failure tests of EmulateBinHelper exercise a lost OpenGL context only with the default bound pass. When set_hole_face_bounds is on, a selection draws its bounds from the hole faces alone, and these tests do not check what a lost context does there. A failed bound that passed for a score could let the planner pick a pose that was never rendered. Please cover a context lost at each make-current of a selection in that mode as well, and check that hole_face_bound and hole_face_bound_of_pose report kScoreFailed without a context and work again afterwards. The existing default-mode test keeps its name and checks.

The helper three_candidates() builds a renderer, gives it a scoring mesh and sets the mesh box, and then returns it. It never calls set_hole_face_bounds, and that option is off by default in EmulateBinHelper. Every selection started from this helper therefore uses the ordinary bound pass. The test ContextLostAtAnyPointOfASelectionChoosesNothing takes both of its renderers from the helper, so despite its name it only speaks for one of the two ways of bounding a candidate.

The other way matters because it is a different drawing path. With hole-face bounds on, the bound pass draws the hole faces alone, at full size and with weight 1, and the class has a separate private function for it, render_hole_bound. That function probably has its own check of the context and its own failure return. If the return were lost or turned into 0, the default-mode test would still pass. A bound of 0 looks like a candidate that sees nothing, whereas kScoreFailed, which is -1, has to stop the selection.

I want the same checks in both modes, so the existing test body becomes a function with a holeFaceBounds parameter, and two short tests call it. A loop over both modes inside one test would also work, but it would indent the whole body once more and report both modes under one name. A value-parameterised test would change the name of the existing test, and somebody may filter on it. With two plain tests the old name stays, and a failure says at once which mode broke. The skip for a missing OpenGL context stays in the tests themselves, because a skip inside the called function would only return from that function.

three_candidates gets a parameter that defaults to false, so a call without an argument still builds the renderer it builds now. The option is set just after the mesh box, before any selection runs. Both places in the loss check have to pass the parameter on: the intact run that counts the make-current calls, and the runs that lose the context. If only one of them did, the count would belong to a different kind of selection than the one being interrupted.

The count itself carries over. It is 1 + boundsScored + exactScored, and renderers make the context current before every render, whichever faces they draw. A fresh renderer has no old bounds that could rule a candidate out, so all three candidates should get a bound and at least one gets an exact score. That gives 1 + 3 + 1 = 5, which satisfies ASSERT_GE(calls, 5) in both modes. Should a hole-face bound make the context current more than once, the formula would be a lower bound, and each k below it would still interrupt the selection.

Take k = 1 as an example. Today the selection's own make-current succeeds and the next one, for an ordinary bound, fails. No run reaches the corresponding point with hole faces, because the mode is never on. With the new parameter set to true, k = 1 lets the selection start and then fails the first hole-face bound, while k = 0 fails before anything is drawn.

The two public bound functions need a direct check as well, since a selection only shows their effect indirectly. For the pose at (0, 0, 250) looking at the origin, both should be above 0 while the context works. Under ContextLoss lost(0) both must equal kScoreFailed, so the result is -1 and not 0. Checking the positive value first matters: it shows that the later failure comes from the lost context and not from an unusable pose.

After the loss ends, hole_face_bound should return to its earlier value within the relative tolerance of 1e-4 that the exact score already uses, and hole_face_bound_of_pose should be positive again. I put this in its own test next to the one for exact scores, so that the existing sequence there runs without extra renders in between. No magnitude is pinned beyond that, because the size of a bound is not what these failure tests are about.

@@ -29,13 +29,15 @@
   return mesh;
 }
 
-std::unique_ptr<EmulateBinHelper> three_candidates() {
+// holeFaceBounds: the bound pass of a selection draws the hole faces alone.
+std::unique_ptr<EmulateBinHelper> three_candidates(bool holeFaceBounds = false) {
   Candidates c;
   for (int i = 0; i < 3; ++i) c.add({20.f * i - 20.f, 0.f, 250.f}, {0, 1, 0});
   auto r = make_renderer(kVoxel, c, kFovs);
   if (!r) return r;
   EXPECT_EQ(r->set_scoring_mesh(hole_over_floor(), hole_mask(2)), RETVAL_SUCCESS);
   r->set_mesh_box();
+  r->set_hole_face_bounds(holeFaceBounds);
   return r;
 }
 
@@ -65,13 +67,14 @@
   EXPECT_TRUE(r.opengl_ready());
 }
 
-TEST(EmulateBinHelper, ContextLostAtAnyPointOfASelectionChoosesNothing) {
-  TAVO_REQUIRE_GL_CONTEXT();
+// Loses the context at each point of a selection in turn; the caller has
+// checked that there is a context.
+static void expect_lost_context_chooses_nothing(bool holeFaceBounds) {
   // Every make-current of a whole selection: its own, one per rendered bound
   // and exact score.
   int calls = 0;
   {
-    auto r = three_candidates();
+    auto r = three_candidates(holeFaceBounds);
     ASSERT_TRUE(r);
     std::vector<float> results;
     ASSERT_GE(r->select_best_candidate(results), 0);
@@ -80,7 +83,7 @@
     ASSERT_GE(calls, 5);
   }
   for (int k = 0; k < calls; ++k) {
-    auto r = three_candidates();
+    auto r = three_candidates(holeFaceBounds);
     ASSERT_TRUE(r);
     std::vector<float> results;
     {
@@ -96,6 +99,16 @@
     // Once the context is back the renderer chooses again.
     EXPECT_GE(r->select_best_candidate(results), 0) << k;
   }
+}
+
+TEST(EmulateBinHelper, ContextLostAtAnyPointOfASelectionChoosesNothing) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  expect_lost_context_chooses_nothing(false);
+}
+
+TEST(EmulateBinHelper, ContextLostAtAnyPointOfAHoleFaceBoundSelectionChoosesNothing) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  expect_lost_context_chooses_nothing(true);
 }
 
 TEST(EmulateBinHelper, FailedScoresAreNegativeNotZero) {
@@ -115,3 +128,22 @@
   EXPECT_EQ(r->evaluate_pose({1, 2}, {}, {}, kFovs, true), EmulateBinHelper::kScoreFailed);
   EXPECT_NEAR(r->evaluate_pose(c.eyes, c.centers, c.ups, kFovs, true), good, 1e-4f * good);
 }
+
+TEST(EmulateBinHelper, FailedHoleFaceBoundsAreNegativeNotZero) {
+  TAVO_REQUIRE_GL_CONTEXT();
+  auto r = three_candidates(true);
+  ASSERT_TRUE(r);
+  Candidates c;
+  c.add({0, 0, 250}, {0, 1, 0});
+  const float good = r->hole_face_bound(c.view(0), c.view(0));
+  EXPECT_GT(good, 0.f);
+  EXPECT_GT(r->hole_face_bound_of_pose(c.eyes, c.centers, c.ups, kFovs), 0.f);
+  {
+    const ContextLoss lost(0);
+    EXPECT_EQ(r->hole_face_bound(c.view(0), c.view(0)), EmulateBinHelper::kScoreFailed);
+    EXPECT_EQ(r->hole_face_bound_of_pose(c.eyes, c.centers, c.ups, kFovs), EmulateBinHelper::kScoreFailed);
+  }
+  // Once the context is back both bounds are real again.
+  EXPECT_NEAR(r->hole_face_bound(c.view(0), c.view(0)), good, 1e-4f * good);
+  EXPECT_GT(r->hole_face_bound_of_pose(c.eyes, c.centers, c.ups, kFovs), 0.f);
+}
